A CVideoThread handle can mix up two streams. Calling setPointer with a different key while a stream runs changes only what pointer() reports: the old stream keeps playing, and refresh then sends it the other server's settings. Pictures, sound, resolution lists and end-of-archive notices still queued from an ended stream are also delivered, and can reach players of the next one.

The handle should always play the key it names. A different valid key replaces the stream and keeps the players, and an invalid one ends it and releases them. Nothing from an ended stream should be passed on, and frame() should start empty with each new stream.

The first fault is in setPointer. It assigns key before it looks at worker, and then returns early if worker already exists. A second call with a different key therefore changes the name of the stream but not the stream itself. The worker was built from the first key and the first endpoint, and nothing tells it about the second key.

Take a handle started for server 1, channel 3, which then receives the key of server 2, channel 5. Under the present lines pointer() returns server 2, channel 5, while the worker still plays server 1, channel 3. The collector calls refresh on its handles, and currentEndpoint presumably looks the server up through key. The next refresh would then read server 2's settings, find them different from the stored endpoint, and send them to a worker that was made for server 1.

The second fault lies in how the worker's signals arrive. The four connections to the handle are queued, so each emission becomes an event posted to the handle. detachWorker disconnects the worker, and its comment says that no further picture or notice reaches the handle. That is only half true, because Qt still delivers a queued call that was posted before the disconnect.

After deleteThis the harm is small, since attached is cleared and the late call finds no player. Even so, onVideoReceived still stores the late picture and emits the handle's own videoReceived signal. It gets worse when the handle is used again. After finishAndWait, which probably leaves worker null, setPointer starts a new stream and appendPlayer can attach a player to it. A videoComplited left over from the old archive stream then tells this player that its new archive has ended, possibly before it has shown a picture.

Both faults break the same promise, namely that what the handle delivers belongs to the key it names, so I want to fix them together. If setPointer replaced the stream but leftovers were still let through, it would make the second fault more common. The players stay attached across the switch, so the old stream's queued pictures would go straight to them.

For setPointer I considered simply ignoring a different key while a stream runs. That would keep pointer() honest, but the caller would ask for one channel and silently go on getting another. Replacing the stream is what the call says. When worker exists and the key differs, the old worker is detached, its thread is asked to quit without waiting, and the normal start-up code runs for the new key. Waiting there would block the GUI thread for an ordinary change of channel.

The comparison uses the equality of CVideoPointer, which ignores speed and interval for live keys. A live key that differs only in speed therefore does not restart anything, and key is still assigned as it is today. An archive key with another speed or interval is a different stream and does restart. In the example above, the handle now ends the worker for server 1, channel 3, reads server 2's settings into endpoint, and starts a worker for server 2, channel 5, so a later refresh compares settings of the right server.

An invalid key on a running handle needs a decision too. Today the stream goes on under a key that names nothing. I let it end, since no stream can belong to such a key. The player list must then be cleared as well, because removePlayer does nothing without a worker, and a player that was destroyed afterwards would stay in the list.

To reject leftovers, each queued call has to know which stream it came from. Checking sender() inside the slots is tempting, but onVideoReceived is a public slot and may also be called directly, where there is no sender. Removing all posted calls from the handle's queue would work too, but it would throw away queued calls that have nothing to do with the worker. So I connect each of the four worker signals through a small lambda that remembers the stream's QThread and calls the slot only if that is still the handle's thread.

A raw pointer would not be enough for that comparison, because a new QThread may be allocated at the address of a deleted one. A QPointer becomes null when its thread object is deleted, so an old call can never match a newer thread. The lambda also requires the pointer to be non-null, since otherwise a call from a deleted thread would match a handle that has no thread at all. With the leftover end-of-archive notice from above, the remembered pointer is null or names another thread, and the new player hears nothing. Since the handle remains the receiver of the connections, detachWorker still disconnects them as before.

A callback can also change the key in the middle of a delivery. If the handler of player A calls setPointer, player B is still in attached, and the present loops would hand B the old stream's picture although the handle has moved on. The four loops are the same apart from the call they make, so I move them into one helper that stops as soon as the handle's thread is no longer the one the delivery began with. In onVideoReceived that thread is noted before the videoReceived signal goes out, because a listener of the signal may switch the stream as well.

frame() needs care for the same reason. Once a new stream starts, returning the old stream's last picture would be wrong, so picture is emptied there. That could empty `picture` while a callback is still using the buffer, so the slot passes on the pointer from its own frame argument, which the caller keeps alive until the slot returns. It also means that a picture arriving during a nested event loop no longer replaces the buffer that the outer delivery hands to the remaining players along with its own width and height.

One thing does not carry over: a record request made with manageRecord went to the old worker, and the new one starts without it. I think that is right, because the request concerned the other stream, and a caller who wants the new one recorded can ask again. The comments in detachWorker and deleteThis, and the one at the top of the file, also have to say what now happens to queued calls and to a second key.

A test should start a handle, attach a player, set a different valid key, and check that workerThread() has changed, the player is still attached and frame() is null. It should also queue an emission from the old worker, end the stream, start another one on the same handle, run the event loop and expect no call to the new player. Further cases are an equal key, which must keep the same thread, an invalid key, which must leave no worker and no players, and a key change from inside a player's onVideoReceived, after which the second player must not get the old picture. Direct calls to onVideoReceived on a running handle must still reach every attached player.

@@ -1,10 +1,12 @@
 /*
  * Runs one stream's worker in a thread of its own and passes what it produces to the attached
  * players in the GUI thread. setPointer with a valid key creates worker and thread; until then
- * players and record requests are ignored. Everything between the two threads travels as queued
- * signals, apart from the abort flag. The stream ends through deleteThis, which does not wait, or
- * finishAndWait, which does; both detach the worker first and leave its deletion to the ending
- * thread.
+ * players and record requests are ignored. A different key given later ends the running stream
+ * without waiting and, if it is valid, starts another one for the same players. Everything between
+ * the two threads travels as queued signals, apart from the abort flag; what an ended stream has
+ * left in the queue is dropped on arrival. The stream also ends through deleteThis, which does not
+ * wait, or finishAndWait, which does; all of them detach the worker first and leave its deletion to
+ * the ending thread.
  */
 #include "cvideothread.h"
 
@@ -14,6 +16,7 @@
 #include "cvideothreadprivate.h"
 #include "videolog.h"
 
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -40,6 +43,40 @@
     qRegisterMetaType<QTime>("QTime");
 }
 
+// Connects a worker's signal to the handle's slot for as long as the handle runs this stream. Qt
+// still delivers a queued call after its connection is cut, so each call checks on arrival that the
+// handle has not ended or replaced the stream meanwhile. The QPointer turns null with its thread
+// object, so a later thread at the same address is not taken for the old one.
+template <typename... Args>
+void connectStream(CVideoThreadPrivate *worker, void (CVideoThreadPrivate::*signal)(Args...), CVideoThread *handle,
+    void (CVideoThread::*slot)(Args...))
+{
+    const QPointer<QThread> source = handle->workerThread();
+    QObject::connect(
+        worker, signal, handle,
+        [handle, slot, source](Args... args) {
+            if (source && source == handle->workerThread())
+                (handle->*slot)(args...);
+        },
+        Qt::QueuedConnection);
+}
+
+// A callback may attach or remove players, so the loop runs over a copy and checks the live list
+// before each call. If A's callback removes B, B is skipped although the copy still has it; a
+// player added meanwhile starts with the next delivery. If a callback ends or replaces the stream
+// of `source`, the remaining players get nothing more of it.
+template <typename Call>
+void callPlayers(const CVideoThread *handle, const QPointer<QThread> &source, Call call)
+{
+    const QList<CVideoStreamReceiver *> players = handle->players();
+    for (CVideoStreamReceiver *player : players) {
+        if (source != handle->workerThread())
+            return;
+        if (handle->players().contains(player))
+            call(player);
+    }
+}
+
 } // namespace
 
 CVideoThread::CVideoThread(QObject *parent)
@@ -64,19 +101,31 @@
 
 void CVideoThread::setPointer(const CVideoPointer &pointer)
 {
+    if (worker && pointer != key) {
+        // The running stream belongs to the old key. It ends as in deleteThis, without a wait.
+        detachWorker();
+        thread->quit();
+        worker = nullptr;
+        thread = nullptr;
+        // The players move on to the new stream. Without one removePlayer is ignored, so none may
+        // stay attached.
+        if (!pointer.isValid())
+            attached.clear();
+    }
     key = pointer;
     if (!key.isValid() || worker)
         return;
     endpoint = currentEndpoint();
+    // `frame` returns nothing until the new stream has delivered a picture.
+    picture = SVideoPicture();
     // The worker gets no parent, because Qt refuses to move an object with a parent to another
     // thread.
     worker = new CVideoThreadPrivate(key, endpoint);
     thread = new QThread;
-    connect(worker, &CVideoThreadPrivate::videoReceived, this, &CVideoThread::onVideoReceived, Qt::QueuedConnection);
-    connect(worker, &CVideoThreadPrivate::soundReceived, this, &CVideoThread::onSoundReceived, Qt::QueuedConnection);
-    connect(worker, &CVideoThreadPrivate::dimentionsReceived, this, &CVideoThread::onDimentionsReceived,
-        Qt::QueuedConnection);
-    connect(worker, &CVideoThreadPrivate::videoComplited, this, &CVideoThread::onVideoComplited, Qt::QueuedConnection);
+    connectStream(worker, &CVideoThreadPrivate::videoReceived, this, &CVideoThread::onVideoReceived);
+    connectStream(worker, &CVideoThreadPrivate::soundReceived, this, &CVideoThread::onSoundReceived);
+    connectStream(worker, &CVideoThreadPrivate::dimentionsReceived, this, &CVideoThread::onDimentionsReceived);
+    connectStream(worker, &CVideoThreadPrivate::videoComplited, this, &CVideoThread::onVideoComplited);
     connect(this, &CVideoThread::needManageRecord, worker, &CVideoThreadPrivate::manageRecord, Qt::QueuedConnection);
     connect(this, &CVideoThread::needEndpoint, worker, &CVideoThreadPrivate::setEndpoint, Qt::QueuedConnection);
     // The signal is raised in the new thread, where the worker lives by then, so the slot runs
@@ -125,8 +174,9 @@
 
 void CVideoThread::detachWorker()
 {
-    // No further picture or notice reaches this handle; a thread that has not
-    // started yet builds no session.
+    // No further picture or notice is queued to this handle, and those queued
+    // already are dropped once `thread` no longer names this stream; a thread
+    // that has not started yet builds no session.
     worker->disconnect(this);
     disconnect(this, nullptr, worker, nullptr);
     disconnect(thread, &QThread::started, worker, nullptr);
@@ -142,8 +192,8 @@
         worker = nullptr;
         thread = nullptr;
     }
-    // A call already queued to this handle may still arrive before it is deleted; with the list
-    // empty it finds no player.
+    // A call already queued by the worker may still arrive before the handle is deleted; it is
+    // dropped, because the handle has no stream any more.
     attached.clear();
     deleteLater();
 }
@@ -175,44 +225,29 @@
 {
     if (frame.isNull())
         return;
-    // Held in the handle so that the raw pointer given to the players stays valid during their
-    // callbacks and `frame` can return the newest picture.
+    // Held in the handle so that `frame()` can return the newest picture. The players get the raw
+    // pointer of the argument, which the caller keeps until this slot returns, even when a callback
+    // starts another stream and so empties `picture`.
     picture = frame;
-    emit videoReceived(picture.get(), width, height, moment, writeSign, writeReason, baseWriteSign, baseMode);
-    // A callback may attach or remove players, so the loop runs over a copy and checks the live
-    // list before each call. If A's callback removes B, B is skipped although the copy still has
-    // it; a player added meanwhile starts with the next picture.
-    const QList<CVideoStreamReceiver *> players = attached;
-    for (CVideoStreamReceiver *player : players) {
-        if (attached.contains(player))
-            player->onVideoReceived(picture.get(), width, height, moment, writeSign, writeReason, baseWriteSign,
-                baseMode);
-    }
+    // Noted before the signal, because its listeners may replace the stream too.
+    const QPointer<QThread> source = thread;
+    emit videoReceived(frame.get(), width, height, moment, writeSign, writeReason, baseWriteSign, baseMode);
+    callPlayers(this, source, [&](CVideoStreamReceiver *player) {
+        player->onVideoReceived(frame.get(), width, height, moment, writeSign, writeReason, baseWriteSign, baseMode);
+    });
 }
 
 void CVideoThread::onSoundReceived(const QVariantMap &params, const QByteArray &data)
 {
-    const QList<CVideoStreamReceiver *> players = attached;
-    for (CVideoStreamReceiver *player : players) {
-        if (attached.contains(player))
-            player->onAudioReceived(params, data);
-    }
+    callPlayers(this, thread, [&](CVideoStreamReceiver *player) { player->onAudioReceived(params, data); });
 }
 
 void CVideoThread::onDimentionsReceived(const QList<int> &dimentions)
 {
-    const QList<CVideoStreamReceiver *> players = attached;
-    for (CVideoStreamReceiver *player : players) {
-        if (attached.contains(player))
-            player->onDimentionsReceived(dimentions);
-    }
+    callPlayers(this, thread, [&](CVideoStreamReceiver *player) { player->onDimentionsReceived(dimentions); });
 }
 
 void CVideoThread::onVideoComplited()
 {
-    const QList<CVideoStreamReceiver *> players = attached;
-    for (CVideoStreamReceiver *player : players) {
-        if (attached.contains(player))
-            player->onVideoComplited();
-    }
-}
+    callPlayers(this, thread, [](CVideoStreamReceiver *player) { player->onVideoComplited(); });
+}
